The findChordNotes tests say little about when notes end. After a second strike, only the starts and pitches of the new notes are compared. The silence test only puts the first note's end before 1.5 s and the second note's start after it, so far too short notes would pass. There is also no case where one tone sounds on while others change or join it, although the header promises that such a tone extends its note. Please check the timing in those two tests against the sound itself, as finely as the analysis step allows, and cover a chord change with a common tone and tones entering one by one.

The header of findChordNotes promises that a tone which keeps sounding without a new attack extends its note instead of starting another, and that notes come in the order they were started. The timing checks around these promises are thin. In the second-strike test, the loop compares notes[i + 3].start with 1.5 and the pitch with that of notes[i], but those lines say nothing about how long the restruck notes last. In the silence test, the first note must end before 1.5 s and the second must start after 1.5 s, and that is all.

A wrong result shows the gap best. Suppose the restruck notes start at 1.536 s and last only 0.2 s. The start is within 0.26 s of 1.5 and the pitches match, so the present lines accept them although the chord sounds until 3.0 s. With the end compared too, 1.736 s is 1.264 s away from 3.0 s, far more than the step of 0.256 s, and the check fails. In the silence test, a second note starting at 2.5 s passes today. Against a sound that starts at 1.8 s it is 0.7 s late and is rejected.

The natural tolerance is one analysis step. The file's opening comment says that frames lie 2048 samples apart and that one frame in about a quarter second is analysed. At 48 kHz, 0.25 x 48000 / 2048 rounds to 6 frames, which is 0.256 s. I compute this from the rate in stepSeconds, so that the tolerance follows the grid and is not a constant repeated in every test.

I need to be sure that one step is wide enough for correct results. A note starts at an analysed frame that hears the sound. The frame may begin up to one frame length before the sound, about 0.085 s at 48 kHz, or less than a step after it. A held note ends 0.9 step past the last frame that hears it. If that frame begins just before the sound stops, the note overshoots by at most about 0.23 s. If the last frame that fits wholly inside the sound is as early as possible, the note falls short by about 0.11 s. Both stay inside 0.256 s.

For the restruck chord, the last analysed frame inside the sound begins at 2.816 s, so the expected end is 2.816 + 0.9 x 0.256 = 3.046 s, comfortably near 3.0 s. For the silence test, the first tone is last heard at 1.024 s and its note should end at about 1.254 s, against a sound that stops at 1.2 s. The second should start at 1.792 s or, at the latest, 2.048 s, and both lie within a step of 1.8 s.

I considered exact expectations such as 3.0464 s. They would tie these tests to the treatment of a partly filled frame, which is a detail of the analysis and not something that callers are promised. Comparing with the sound's own start and end states what a listener expects and still catches notes that are cut short or run on. The existing bounds stay where they are, since they cost nothing. I leave out the end of the first strike: it decays, and the moment at which it becomes too quiet probably depends on a threshold that this test should not fix.

The chord change holds 57 from 0 to 3.0 s, while 61 and 65 give way to 63 and 67 at 1.5 s. The change falls between the frame at 1.28 s, which ends at about 1.365 s, and the one at 1.536 s, so no analysed frame hears both chords. Five notes are expected, and 57 must appear once. If a held tone were restarted whenever its neighbours changed, the list of pitches would contain 57 twice and the comparison would fail.

The pitches need some care. Peaks at overtone intervals of one another could be suppressed, so no two tones that sound together are near an octave or a twelfth apart. I also keep the new tones two semitones away from the ones they replace. The test then does not depend on whether a peak one semitone off would count as the same tone, which I have not checked.

The second new case lets 57, 61 and 65 enter at 0, 0.7 and 1.5 s and stop together at 3.0 s. Both later entries fall between analysed frames as well. This pins the opposite situation, where the sound only grows: each entry must add exactly one note and leave the earlier ones running. As the starts differ, it also checks the promised order directly, by comparing notes[i] with the i-th tone.

The shared check prints the note number with each failure, because it runs in loops and the line inside the helper would not say which note is wrong. The opening comment gains a sentence on the tolerance. The analysis itself does not change, and I expect all these checks to hold with it as it stands, since they follow from its grid and its documented behaviour.

@@ -3,7 +3,8 @@
  * velocities of the notes it returns. The tests mix sines into a sample vector, copy it to both
  * channels and analyse it in a single call, sharing no state. Several expectations follow from the
  * analysis grid, where frames lie 2048 samples apart and only one frame in each step of about a
- * quarter second is analysed.
+ * quarter second is analysed. Where a test knows when a sound starts and stops, its note is held to
+ * both within one such step.
  */
 #include "ChordNotes.h"
 
@@ -40,6 +41,18 @@
 {
     for (const int n : chord)
         addHarmonicTone (x, rate, hz (n), (int) (start * rate), (int) (seconds * rate), gain, harmonics);
+}
+
+// Time between analysed frames: about a quarter second in whole hops, 0.256 s at 48 kHz.
+double stepSeconds (double rate) { return std::round (0.25 * rate / 2048.0) * 2048.0 / rate; }
+
+// Checks that a note starts and ends with its sound, as closely as the grid allows: it starts at an
+// analysed frame and ends 0.9 step past the last one that hears the sound.
+void expectSpans (const ravik::SongNote& note, double soundStart, double soundEnd, double rate)
+{
+    const double step = stepSeconds (rate);
+    EXPECT_NEAR (note.start, soundStart, step) << "note " << note.note;
+    EXPECT_NEAR (note.start + note.length, soundEnd, step) << "note " << note.note;
 }
 
 TEST (RavikChordNotes, TriadWithHarmonicsHeldGrowsOneNotePerTone)
@@ -102,6 +115,27 @@
         EXPECT_NEAR (notes[i + 3].start, 1.5, 0.26);
         // Pairing i with i + 3 relies on both strikes listing their pitches in the same order.
         EXPECT_EQ (notes[i].note, notes[i + 3].note);
+        // Only the second strike is held at full level up to a known end; the first decays.
+        expectSpans (notes[i + 3], 1.5, 3.0, rate);
+    }
+}
+
+TEST (RavikChordNotes, ChordChangeKeepsTheCommonToneInOneNote)
+{
+    const double rate = 48000.0;
+    // The change falls between the analysed frames at 1.28 s and 1.536 s, so none hears both chords.
+    std::vector<float> x ((size_t) (3.2 * rate), 0.0f);
+    addChord (x, rate, { 57 }, 0.0, 3.0, 0.1f, 1);
+    addChord (x, rate, { 61, 65 }, 0.0, 1.5, 0.1f, 1);
+    addChord (x, rate, { 63, 67 }, 1.5, 1.5, 0.1f, 1);
+
+    const auto notes = findChordNotes (stereo (x), rate);
+    ASSERT_EQ (numbers (notes), (std::vector<int> { 57, 61, 63, 65, 67 }));
+    for (const auto& n : notes)
+    {
+        const bool leaves = n.note == 61 || n.note == 65;
+        const bool enters = n.note == 63 || n.note == 67;
+        expectSpans (n, enters ? 1.5 : 0.0, leaves ? 1.5 : 3.0, rate);
     }
 }
 
@@ -174,6 +208,26 @@
     EXPECT_TRUE (findChordNotes (stereo (std::vector<float> (8192, 0.3f)), 999.0).empty());
 }
 
+TEST (RavikChordNotes, TonesJoiningOneByOneLeaveTheEarlierNotesRunning)
+{
+    const double rate = 48000.0;
+    struct Tone { int note; double start; };
+    const Tone tones[] = { { 57, 0.0 }, { 61, 0.7 }, { 65, 1.5 } };
+
+    std::vector<float> x ((size_t) (3.2 * rate), 0.0f);
+    for (const auto& t : tones)
+        addChord (x, rate, { t.note }, t.start, 3.0 - t.start, 0.1f, 1);
+
+    // Notes come in the order they were started, which here is the order of the tones.
+    const auto notes = findChordNotes (stereo (x), rate);
+    ASSERT_EQ (notes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (notes[i].note, tones[i].note);
+        expectSpans (notes[i], tones[i].start, 3.0, rate);
+    }
+}
+
 TEST (RavikChordNotes, SilenceBreaksAHeldNote)
 {
     const double rate = 48000.0;
@@ -188,6 +242,8 @@
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_LT (notes[0].start + notes[0].length, 1.5);
     EXPECT_GT (notes[1].start, 1.5);
+    expectSpans (notes[0], 0.0, 1.2, rate);
+    expectSpans (notes[1], 1.8, 3.0, rate);
 }
 
 } // namespace
